The sheet self-test reads its sample once as CSV and once as a workbook. It then spells out the line count, the debit total and the credit total separately for each reading, first in the comparison and again in the six-placeholder failure text. A figure added or changed in one spot can easily be missed in another, and the check would then compare one thing and report another. Please have the figures that both readings are judged by stated once, for the comparison and the mismatch message alike. Results and message texts must stay exactly as they are.

`sheet()` keeps two full `zel::models::Statement` objects, `from_csv` and `workbook`, plus two separate integers, `count` and `from_workbook`, which hold their line counts. The check only needs three facts from each reading: how many lines it gave, the sum of its debits and the sum of its credits. Those facts have no name of their own, so every use derives them again from the statement or picks up the matching integer.

The cost shows at the mismatch test. The condition joins three comparisons by hand, and the exception below it lists the same three figures for the workbook and again for the CSV, through placeholders `%1` to `%6`. What is compared and what is reported agree only because both lists were written with care. The variable names do not help either: `from_csv` is a statement while `from_workbook` is an int.

I put the three figures into a small struct, `SheetFigures`, with a defaulted `operator==` and a `text()` that words them as the failure message does. A helper, `read_figures`, reads a file through `read_quietly` and returns the figures, so both readings still use the same pipeline and the app's own config. With the defaulted comparison, a member added later takes part in the check without anyone having to extend a condition. Its wording in `text()` is still a manual step, but it is one place that serves both halves of the message.

I considered comparing whole statements, since `Statement` has its own `operator==`. That would be wrong here: a CSV and a workbook probably differ in details such as the file name or the raw cells, so a sound workbook could fail. A lambda inside `sheet()` that only formats the figures would shorten the message but leave the three-part condition as it is. The struct deals with both, and it stays in the anonymous namespace, so no other file is affected.

Take a CSV reading of 2 lines with debits 100.00 and credits 500.00, and a workbook reading of 2 lines with debits 100.00 and credits 0. Today the counts match, the credit comparison fails, and the message says the workbook read back as "2 lines (debits 100.00, credits 0)" and the CSV as "2 lines (debits 100.00, credits 500.00)". With `SheetFigures`, the `credits` members differ, so the two values are unequal, and each `text()` gives exactly those same fragments. The outer text then needs only `%1` and `%2`, and the full sentence comes out the same.

The opposite case matters as well. A workbook stores amounts as numbers, so its total may carry a different scale, for instance 100 against 100.00. `zel::Decimal` compares by value, and the defaulted `operator==` calls that comparison for each member, so such a pair still passes. If both readings give 2 lines, the success detail still begins "CSV 2 lines" and ends "2 lines OK", because the counts now come from `from_csv.lines` and `from_workbook.lines`.

One thing shifts in order: the CSV totals are now summed before the `count < 2` test rather than after it. `Decimal` addition can raise an error only when a result needs more than 28 significant digits, which a small sample sheet does not come near. A reading of 1 line therefore still fails with "read 1 line". The two statements are also released as soon as their figures are taken, which is harmless because nothing later needs them. Since the code now names `zel::Decimal` directly, I include its header rather than lean on another one to bring it in.

The comment explaining why totals are compared as well as the count belongs with the struct, because that is where the choice of figures now lives. An existing test already calls `sheet()` and takes its detail, and it should pass untouched. What a test should pin down is that success line. The mismatch text is harder to reach, since `sheet()` takes no arguments and writes its own files, so I check that wording by comparing the old and new format strings.

@@ -17,6 +17,7 @@
 #include "app/installation/paths.h"
 #include "app/rows/counted.h"
 #include "app/selftest/selftest.h"
+#include "zel/decimal/decimal.h"
 #include "zel/errors.h"
 #include "zel/extractor/images/render.h"
 #include "zel/extractor/ocr/ocr_engine.h"
@@ -34,6 +35,28 @@
 zel::models::Statement read_quietly(const QString& path) {
   zel::config::Map cfg = app_config();
   return zel::pipeline::read_statement(path, cfg, drop_line);
+}
+
+// What the sheet check judges a reading by. Comparing totals as well as the count catches a
+// workbook that gives the right number of lines with amounts lost or in the wrong column.
+struct SheetFigures {
+  int lines = 0;
+  zel::Decimal debits;
+  zel::Decimal credits;
+
+  bool operator==(const SheetFigures&) const = default;
+
+  // For the failure message: "2 lines (debits 100.00, credits 500.00)".
+  QString text() const {
+    return QStringLiteral("%1 lines (debits %2, credits %3)")
+        .arg(lines)
+        .arg(debits.to_string(), credits.to_string());
+  }
+};
+
+SheetFigures read_figures(const QString& path) {
+  const zel::models::Statement statement = read_quietly(path);
+  return {static_cast<int>(statement.txns.size()), statement.total_debit(), statement.total_credit()};
 }
 
 // A version of 5 and 3 gives "(5, 3)"; an unknown one gives "None", which a source run may show in
@@ -230,31 +253,21 @@
     throw zel::OSError(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(csv));
   file.close();
 
-  const zel::models::Statement from_csv = read_quietly(csv);
-  const int count = static_cast<int>(from_csv.txns.size());
+  const SheetFigures from_csv = read_figures(csv);
   // The withdrawal and the deposit make two lines; the opening-balance row may come out as a third
   // without failing the check.
-  if (count < 2) throw zel::RuntimeError(QStringLiteral("read ") + rows::counted(count, u"line"));
+  if (from_csv.lines < 2) throw zel::RuntimeError(QStringLiteral("read ") + rows::counted(from_csv.lines, u"line"));
 
   const QString xlsx = folder.filePath(QStringLiteral("selftest.xlsx"));
   write_workbook(xlsx);
-  const zel::models::Statement workbook = read_quietly(xlsx);
-  const int from_workbook = static_cast<int>(workbook.txns.size());
-  // Comparing totals as well as the count catches a workbook that gives the right number of lines
-  // with amounts lost or in the wrong column.
-  if (from_workbook != count || !(workbook.total_debit() == from_csv.total_debit()) ||
-      !(workbook.total_credit() == from_csv.total_credit()))
-    throw zel::RuntimeError(
-        QStringLiteral("the workbook libxlsxwriter wrote read back as %1 lines (debits %2, credits %3), "
-                       "the CSV as %4 lines (debits %5, credits %6)")
-            .arg(from_workbook)
-            .arg(workbook.total_debit().to_string(), workbook.total_credit().to_string())
-            .arg(count)
-            .arg(from_csv.total_debit().to_string(), from_csv.total_credit().to_string()));
+  const SheetFigures from_workbook = read_figures(xlsx);
+  if (from_workbook != from_csv)
+    throw zel::RuntimeError(QStringLiteral("the workbook libxlsxwriter wrote read back as %1, the CSV as %2")
+                                .arg(from_workbook.text(), from_csv.text()));
   return QStringLiteral("CSV %1 lines, libxlsxwriter %2 workbook read back: %3 lines OK")
-      .arg(count)
+      .arg(from_csv.lines)
       .arg(QString::fromLatin1(lxw_version()))
-      .arg(from_workbook);
+      .arg(from_workbook.lines);
 }
 
 }  // namespace app::selftest
